The build date test accepts any digits around the two dashes, so an impossible day such as 2023-13-45 passes. It should also require the build date to be a real calendar day, leap years included, so that a badly formatted date stamp fails the test.

The loop in the build date test looks at one character at a time. Positions 4 and 7 must be dashes, and every other position must satisfy `isdigit`. That pins the shape of the text but says nothing about the numbers in it. The header documents `build_date` as YYYY-MM-DD, so a stamp with month and day swapped, or with minutes where the month belongs, breaks that promise while still having the right shape.

I want to read year, month and day out of `d` after the loop and compare them with the calendar. Limiting the day to 31 would be shorter, but it would let 30 February through, so the upper bound comes from a small helper, `days_in_month`, which knows the month lengths and the Gregorian leap year rule. I leave out a comparison with today's date, because a build from an earlier day or in another time zone would make the test fail for no good reason.

Under the present lines 2023-13-45 passes, since all its digits and dashes are in place. With the new checks, month 13 exceeds 12, and `days_in_month` returns 0 for it, so day 45 fails as well. For 2023-02-30 the month is fine but the limit is 28, so the day check fails. 2024-02-29 still passes, because 2024 is a leap year and the limit is 29.

The digit check is an `EXPECT_TRUE`, so the test carries on after a bad character. I therefore use `std::atoi`, which gives 0 for text that does not start with a number, where `std::stoi` would throw. The `substr` calls need a string of at least eight characters, so I still have to confirm that the test settles the length before the loop. The month has to be range-checked inside the helper too, because the month expectations do not stop the test and the value indexes an array. Each new expectation prints `d`, so a failure shows the whole date.

@@ -31,6 +31,14 @@
 std::string source_dir() {
     const char* s = std::getenv("KELU_SOURCE_DIR");
     return s ? s : ".";
+}
+
+// Returns 0 for a month outside 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -72,6 +80,16 @@
         else
             EXPECT_TRUE(isdigit(static_cast<unsigned char>(d[i]))) << d;
     }
+
+    // The right shape still allows days that do not exist, such as 2023-02-30. atoi gives 0 for
+    // text that is not a number, which the lower bounds on month and day reject.
+    int year = std::atoi(d.substr(0, 4).c_str());
+    int month = std::atoi(d.substr(5, 2).c_str());
+    int day = std::atoi(d.substr(8, 2).c_str());
+    EXPECT_GE(month, 1) << d;
+    EXPECT_LE(month, 12) << d;
+    EXPECT_GE(day, 1) << d;
+    EXPECT_LE(day, days_in_month(year, month)) << d;
 }
 
 // The hash is what the link's start-up handshake compares with the host's, so
